When kavrel-render goes wrong under test, its output is poorly sorted. With both streams read, parts of a sanitizer report that opens with a "==" line, such as "freed by thread T0 here:", land in `out` although the report belongs to stderr. A run killed at the deadline leaves `out` empty and puts everything in `err`.

Keep such a report together in `err`, even if the tool is killed while printing it. Sort a killed run's lines like those of any other run, with the kill notice ending both `err` and `output`. `describe()` should also mention the deadline as a possible cause.

The sorting of a run's output works line by line today. The loop at the end of `runRenderTool` takes each line from `run.output`, marks the run as crashed if `isSanitizerLine` matches, and sends the line to `run.err` if both streams are read and `isStderrLine` matches. Everything else that is not empty goes to `run.out`. That suits the tool's own messages, because each of them carries a recognisable prefix on its own line.

A sanitizer report is different, because it is a block of text and only some of its lines have a recognisable form. The header starts with "==", the stack frames start with four spaces and a "#", and the summary contains "Sanitizer". The lines between them, which say what was read, where the memory lies and who freed it, match nothing. They therefore fall through to `run.out`, as if the tool had printed them on stdout.

A short report shows the effect. Take the lines "==7==ERROR: AddressSanitizer: heap-use-after-free", "READ of size 4 at 0x10 thread T0", "    #0 0x20 in main", "freed by thread T0 here:", "    #0 0x30 in free", "SUMMARY: AddressSanitizer: heap-use-after-free", "Shadow bytes around the buggy address:" and "==7==ABORTING". Under the present loop five of these eight lines reach `run.err`, while the second, fourth and seventh land in `run.out`. A test that prints only one of the two strings then shows half a report.

The killed run has a related problem. When `timedOut` is true, the function appends its notice to `run.output`, copies the whole of `run.output` to `run.err` and returns before the loop runs. `run.out` is therefore always empty for such a run, whatever the tool printed, and the tool's stdout lines sit in `run.err`. With `ToolStreams::stdoutOnly` this is plainly wrong, since no stderr was read at all.

The obvious small fix would be to add more patterns to `isSanitizerLine`, for instance "READ of size" or "freed by thread". I decide against it, because the wording differs between sanitizers and the list would never be complete. That predicate also decides whether a run counts as crashed, so each loose pattern raises the risk that ordinary tool output fails a healthy run. I want to leave the crash decision exactly as it is and change only where the lines go.

So I treat the report as a range of lines. `findSanitizerReport` looks for the first line that starts with "==" and remembers its index. It then moves the end of the range forward at every later "==" line and at every line that starts with "SUMMARY: " and contains "Sanitizer". In the example the range covers indices 0 to 7, so all eight lines go to `run.err` and `run.out` stays empty.

The end must not be the first "SUMMARY: " line, because in the example the shadow bytes and the "==7==ABORTING" line still follow it. It must not be the end of the output either when the tool ended by itself, because buffered stdout text can arrive after a report. Taking the last closing line handles both: lines after it are judged by `isStderrLine` again, just as they are today.

A line with "runtime error:" does not open a range. Such a message can be complete in one line, and the program can carry on after it, so a range from the first to the last of them could swallow a good deal of genuine stdout. These lines keep their present treatment: each one goes to `run.err` by itself and still marks the run as crashed.

The range has a cost that I accept. If the tool's stdout text arrives between the opening and the closing line of a report, or between two separate reports, it goes to `run.err` as well. One pipe carries both streams, so nothing in the text tells the two apart reliably. Such a run already counts as crashed, `run.output` still holds everything in its order of arrival, and a complete report is worth more there than a perfectly clean `run.out`.

A tool killed in the middle of a report needs its own rule. The comment above the watchdog already names a sanitizer stuck in its report as a reason for a hang, and in that case no closing line ever comes. With only the header and "READ of size 4 at 0x10 thread T0" printed, the range would end at the header and the second line would go to `run.out`. I therefore pass the killed state along and let an opened range run to the last line.

For the killed run in general, the sorting has to happen before the `timedOut` branch returns, so I move the loop into `sortOutput` and call it first. Suppose the output is "Input: in.wav" and "Rendering 40 %", each with its line end. At present `run.out` is empty and `run.err` holds both lines and the notice. Afterwards `run.out` holds "Input: in.wav", and `run.err` holds "Rendering 40 %" followed by the notice about 180 s.

The notice goes to both `run.output` and `run.err` with its present wording, including the line break in front of it. It is appended after the sorting, so it is never classified as a tool line. `run.exited` keeps its default of false and `run.exitCode` stays at -1 for a killed run, because the branch returns before either is set. `run.exitCode` and `run.exited` are set after that branch as before, and `ToolStreams::stdoutOnly` still puts every line that is not empty in `run.out`.

`describe()` has to follow. It says "crashed or did not start" whenever `exited` is false, which is misleading for a tool that started, hung and was killed. `ToolRun` has no field that separates these cases, and guessing from the exit code would lean on a value that its declaration calls meaningful only when `exited` is true. Naming the deadline as a third possibility is honest, and the notice in the output tells the reader which one applies. The tests stream this text into their failure messages, and I know of none that compares it.

As for tests, the existing render cases already hold the ordinary path, since they read `out`, `exited` and `describe()` after normal runs. What deserves pinning down is the full eight-line report, text that follows a closed report, a report cut off by a kill, and a killed run read with `ToolStreams::stdoutOnly`. Those need a small substitute program that prints chosen text, because the real tool should not crash on demand and the deadline is 180 s. Without one, I check these inputs against the new functions by hand.

@@ -2,9 +2,10 @@
  * Starts the built kavrel-render as a child process and turns what it prints into a ToolRun.
  * runRenderTool refuses empty arguments, switches the current folder just long enough to start the
  * child, and reads the pipe to its end while a watchdog thread stands by to kill it. Only then
- * does it take the exit code and sort the lines into out and err. The remaining functions write
- * and read back WAV files, make a repeatable signal, and fingerprint a file so that its state
- * before and after a run can be compared.
+ * does it sort the lines into out and err, for a killed run too, sending a sanitizer report to
+ * err as a whole. The exit code is taken last, and only from a run that was not killed. The
+ * remaining functions write and read back WAV files, make a repeatable signal, and fingerprint a
+ * file so that its state before and after a run can be compared.
  */
 #include "RenderToolRunner.h"
 
@@ -21,10 +22,10 @@
     {
         constexpr std::chrono::seconds toolDeadline { 180 };
 
-        // A match does two jobs in runRenderTool: it marks the run as crashed whatever the exit
-        // code says, and with both streams read it sends the line to err. "==" catches report
-        // headers of the form ==pid==ERROR, and the indented # catches stack frames. Ordinary tool
-        // output must therefore not look like either.
+        // A match does two jobs in sortOutput: it marks the run as crashed whatever the exit code
+        // says, and with both streams read it sends the line to err. "==" catches report headers
+        // of the form ==pid==ERROR (findSanitizerReport starts at them too), and the indented #
+        // catches stack frames. Ordinary tool output must therefore not look like either.
         bool isSanitizerLine (const juce::String& line)
         {
             return line.contains ("Sanitizer") || line.contains ("runtime error:") || line.startsWith ("==")
@@ -36,6 +37,75 @@
         {
             return line.startsWith ("kavrel-render: ") || line.startsWith ("Rendering ") || line.startsWith ("\r")
                    || isSanitizerLine (line);
+        }
+
+        // A range of line indices, both ends included. It is empty as it starts out.
+        struct LineRange
+        {
+            int first = 0;
+            int last = -1;
+
+            bool isEmpty() const { return last < first; }
+            bool contains (int index) const { return index >= first && index <= last; }
+        };
+
+        // Finds the lines from the first report header to the last line that can close a report.
+        // Many lines in between ("READ of size 4 ...", "freed by thread T0 here:", the shadow
+        // bytes) have no form of their own and are known only by their place.
+        //
+        // A lone "runtime error:" line opens no range: the tool may carry on after it, and its
+        // stdout lines would be taken for a part of the report.
+        LineRange findSanitizerReport (const juce::StringArray& lines, bool killed)
+        {
+            LineRange report;
+
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto& line = lines[i];
+
+                if (line.startsWith ("=="))
+                {
+                    if (report.isEmpty())
+                        report.first = i;
+
+                    report.last = i;
+                }
+                else if (! report.isEmpty() && line.startsWith ("SUMMARY: ") && line.contains ("Sanitizer"))
+                {
+                    report.last = i;
+                }
+            }
+
+            // A tool killed while it printed its report never came to the closing line.
+            if (killed && ! report.isEmpty())
+                report.last = lines.size() - 1;
+
+            return report;
+        }
+
+        // Sorts the lines of run.output into run.out and run.err, leaving out the empty ones.
+        // Returns true when a sanitizer reported something.
+        bool sortOutput (ToolRun& run, ToolStreams streams, bool killed)
+        {
+            const auto lines = juce::StringArray::fromLines (run.output);
+            const auto report = findSanitizerReport (lines, killed);
+            bool crashed = false;
+
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                const auto& line = lines[i];
+                crashed = crashed || isSanitizerLine (line);
+
+                if (line.isEmpty())
+                    continue;
+
+                if (streams == ToolStreams::both && (report.contains (i) || isStderrLine (line)))
+                    run.err << line << "\n";
+                else
+                    run.out << line << "\n";
+            }
+
+            return crashed;
         }
     } // namespace
 
@@ -46,7 +116,7 @@
         if (exited)
             text << "exit status " << exitCode;
         else
-            text << "crashed or did not start";
+            text << "crashed, did not start or was killed at the deadline";
 
         return text << "\n--- output ---\n" << output;
     }
@@ -90,8 +160,9 @@
         }
 
         // A tool that hangs (a deadlock, a sanitizer stuck in its report) is killed at a deadline far
-        // beyond any case's run, so the case fails with what the tool wrote so far instead of
-        // waiting for CTest's timeout and leaving the tool running.
+        // beyond any case's run, so the case fails with what the tool wrote so far, sorted like
+        // the output of any other run, instead of waiting for CTest's timeout and leaving the
+        // tool running.
         bool timedOut = false;
         {
             std::mutex mutex;
@@ -126,30 +197,19 @@
             watchdog.join();
         }
 
+        const auto crashed = sortOutput (run, streams, timedOut);
+
         if (timedOut)
         {
-            run.output << "\n(the tool did not finish within " << (int) toolDeadline.count() << " s and was killed)\n";
-            run.err = run.output;
+            // Added after the sorting, so the notice is never taken for a line of the tool.
+            juce::String notice;
+            notice << "\n(the tool did not finish within " << (int) toolDeadline.count() << " s and was killed)\n";
+            run.output << notice;
+            run.err << notice;
             return run;
         }
 
         run.exitCode = (int) child.getExitCode();
-
-        bool crashed = false;
-
-        for (const auto& line : juce::StringArray::fromLines (run.output))
-        {
-            crashed = crashed || isSanitizerLine (line);
-
-            if (line.isEmpty())
-                continue;
-
-            if (streams == ToolStreams::both && isStderrLine (line))
-                run.err << line << "\n";
-            else
-                run.out << line << "\n";
-        }
-
         run.exited = ! crashed;
         return run;
     }
